The tool settings page names each setting again in every step that deals with it: creating combo items, translating texts, filling the widgets and building the record to save. Adding or changing a setting means keeping those lists in agreement by hand. Each setting's record key, caption and widgets should be stated in one place that these steps follow.

Saving also damages data. When a stored choice is outside its combo's list, the combo is blank and Save writes -1 over the value. The loaded value should be kept until the user picks an item. Everything else saved should stay as it is.

The page handles twenty settings, and the present code spells them out in several separate lists. `fill_enum_boxes` lists the combos with their item counts. `retranslate_self` lists captions, then the combos with their label lists, then the radios with their texts. The widget filling lists combos, radios and line edits with their record keys, and `form_rec` lists every key once more for saving. The connection of `textChanged` has a list of the six line edits as well.

Nothing ties these lists together. If a setting is loaded but forgotten in `form_rec`, it compiles, shows correctly and silently saves the old value. If a line edit is left out of the `textChanged` loop, it is simply never checked while the user types. The cause is that the relation between a key and its widgets exists only as repeated string literals.

The clearest trap is `data_retention_cycle`. Its pair is inverted: a non-zero value checks `rbDataOverwriteOff`, and `form_rec` writes 1 when that same radio is checked. Today this depends on two distant lines being inverted in the same way, with a comment in each asking the reader to remember the other.

There is also a real defect in the round trip. The filling code passes the stored number straight to `setCurrentIndex`, and `QComboBox` answers an index outside its items by having no current item. `form_rec` then inserts `currentIndex()` without looking at it. Take a record with `tool_led` equal to 99, far past any plausible list of LED modes. The combo goes blank, and under the present lines `form_rec` yields `tool_led` = -1. Under the new lines the index is negative, so nothing is inserted and the 99 from `m_rec` stays.

I want to keep the loaded value rather than fall back to item 0. Item 0 would look like a deliberate choice, and saving some other field would then change this setting without the user having touched it. A blank combo honestly says that the page does not know the value, and keeping the number means that Save changes only what the user changed. As soon as the user picks an item the index is valid and is written as before.

So I describe each setting once, in `toolconf_settings`. An entry has the record key, the caption label with its glossary key, and one of three kinds of input: a combo with its item labels, a pair of radios with their texts, or a line edit with a flag for real numbers. A `std::variant` fits this better than one struct with many null pointers, because each kind then carries only the widgets that it has. The pair of radios is named by value, `zero` and `one`, instead of off and on. The inverted setting then needs no special code: `rbDataOverwriteOn` is its `zero`, `rbDataOverwriteOff` is its `one`, and both loading and saving follow from that. With a stored 1, `rbDataOverwriteOff` is checked and 1 is saved, the same as now.

The function takes the generated form by const reference and builds the list on each call. Pointers to members would allow one static table, but they demand the exact declared type of each widget, and a promoted subclass in the form would not convert. Ordinary pointers convert to their base class. Keeping the list as a member would mean changing the class declaration, which this work does not need. Twenty small entries, built on load, save and translation, cost nothing noticeable on such a page.

The order of the entries matters. `Record` appends keys that it does not hold, and its equality compares order too. When the loaded record lacks keys, `form_rec` therefore decides the column order of the result. I give the table the order in which `form_rec` inserts today, from `tool_trigger` to `curve_lie_mode`, so such a record comes out with its keys in the same places.

Using that order for loading moves the torque filter ahead of the two down-shift fields, and mixes line edits with combos and radios. I see no dependency that this breaks. The filter's range is set by `reset_tor_filter_validation` before any widget is filled, and `master_down_torque` still comes before `master_down_speed`, so those two fields are filled in their present order. `m_rec_setting` is cleared only after the filling, so the unit and mode handlers are probably still held back meanwhile.

Two settings are shown differently from how they are stored. Any non-zero `tool_leverthreshold` selects item 1, and the unit combo shows the local `unit`, which can differ from the record's own number. I put both into a copy called `shown` and fill the widgets from that, so the loop needs no exceptions and the loaded record is not altered. For example, a threshold of 5 still shows item 1 and is still saved as 1. Its combo always has a selection, so the new rule for blank combos does not affect it.

The line edits keep their present treatment. `setText` emits nothing when the text is unchanged, so that case still calls `validate_field` silently. Saving still parses `start_delay` and `torque_filter` with `toDouble` and the other four numbers with `toLongLong`. With "0.35" in the filter, both the present and the new lines store the double 0.35.

For the unit combo I build the labels by counting up to `MAX_TOR_UNITS`, because that constant sets the number of items today. The item count then follows from the label list for every combo, and the torque unit does not need a separate count. The loop that writes item texts still stops at the shorter of the labels and the combo's items.

The curve row needs a little care. Its caption is not in the present caption list, because `set_curve_lie_row` writes it according to the store's flag. Once it has a table entry like the others, the general loop writes the caption first. `set_curve_lie_row` runs later in `retranslate_self` and has the last word, so a hidden row should still end with an empty caption. I note that dependency beside the call, since moving the call above the loop would bring the caption back.

A test should load a record with an out-of-range combo value, check that the combo's index is -1 and `form_rec` returns the loaded number, then select an item and expect its index. It should also round-trip both values of `data_retention_cycle`, check that a lever threshold of 5 saves as 1, and compare the keys of a record built from an empty one with the present order. An existing test already reads `torque_unit` from `form_rec` and compares it with `TOR_UNIT_CNM`, and it should hold unchanged because a valid unit index is written exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Edits the chosen connected tool's settings. reset_tool_rec loads a record from the tool's
  * registration, its connection's auth or the table's defaults into the widgets, and form_rec
- * builds a record back from them. The InputValidator and m_no_tool together enable saving; the
+ * builds a record back from them; both go by toolconf_settings, which states each setting's key,
+ * caption and widgets once. The InputValidator and m_no_tool together enable saving; the
  * torque filter's range follows the tool's maximum torque in the chosen unit. Save and the two
  * resets set m_pending and m_pending_sn until the matching acknowledgement from that tool, or the
  * chosen tool's disconnection, ends them. m_rec_setting keeps the handlers from reacting while
@@ -29,6 +30,9 @@
 
 #include <QTimer>
 
+#include <variant>
+#include <vector>
+
 namespace {
 
 const QString kColorUsable = S("#000");
@@ -42,9 +46,79 @@
     return v.canConvert<Record>() ? v.value<Record>() : Record();
 }
 
-void toolconf_set_radio(QRadioButton *off, QRadioButton *on, bool is_on)
-{
-    (is_on ? on : off)->setChecked(true);
+// A setting chosen in a combo; the record holds the item's index.
+struct ToolconfChoice
+{
+    QComboBox *cbx;
+    QStringList labels; // glossary key of each item
+};
+
+// A setting of two radios; the record holds 0 or 1.
+struct ToolconfSwitch
+{
+    QRadioButton *zero; // checked for 0
+    QRadioButton *one;  // checked for any other value
+    const char *zero_ent = "SW_OFF";
+    const char *one_ent = "SW_ON";
+};
+
+// A setting typed as a number.
+struct ToolconfNumber
+{
+    QLineEdit *le;
+    bool real = false; // saved as a double, else as an integer
+};
+
+struct ToolconfSetting
+{
+    const char *key; // in the tool's record
+    QLabel *lb;
+    const char *caption; // glossary key of lb's text
+    std::variant<ToolconfChoice, ToolconfSwitch, ToolconfNumber> input;
+};
+
+// Every setting on the form, in the order form_rec writes them.
+std::vector<ToolconfSetting> toolconf_settings(const Ui_ToolConf &ui)
+{
+    using Choice = ToolconfChoice;
+    using Switch = ToolconfSwitch;
+    using Number = ToolconfNumber;
+    QStringList units;
+    // The raw unit names from TOR_UNITS are used as glossary keys.
+    for (int u = 0; u < MAX_TOR_UNITS; ++u)
+        units << QLatin1String(TOR_UNITS[std::size_t(u)]);
+    return {
+        {"tool_trigger", ui.lbStartMode, "TOOL_START_MODE",
+         Choice{ui.cbxStartMode, TOOL_TRIGS.labels()}},
+        {"start_delay", ui.lbStartDelay, "TOOL_START_DELAY", Number{ui.leStartDelay, true}},
+        {"tool_led", ui.lbLed, "TOOL_LED", Choice{ui.cbxLed, LED_MODES.labels()}},
+        {"tool_leverthreshold", ui.lbLeverSens, "TOOL_LEVER_SENS",
+         Choice{ui.cbxLeverSens, LEVER_SENS_LVLS.labels()}},
+        {"torque_unit", ui.lbTorUnit, "TOOL_TOR_UNIT", Choice{ui.cbxTorUnit, units}},
+        {"language", ui.lbLang, "TOOL_LANG", Choice{ui.cbxLang, LANG_ENTS.labels()}},
+        {"batch_mode", ui.lbCntMode, "TOOL_CNT_MODE",
+         Switch{ui.rbCntDec, ui.rbCntInc, "BATCH_CNT_DEC", "BATCH_CNT_INC"}},
+        {"tool_buzzer_mode", ui.lbBuzzer, "TOOL_BUZZER", Switch{ui.rbBuzOff, ui.rbBuzOn}},
+        {"memory", ui.lbRecovery, "TOOL_RECOVERY", Switch{ui.rbRcvOff, ui.rbRcvOn}},
+        {"torque_filter", ui.lbTorFilter, "TOOL_TOR_FILTER", Number{ui.leTorFilter, true}},
+        {"master_down_torque", ui.lbDsTor, "TOOL_DS_TOR", Number{ui.leDsTor}},
+        {"master_down_speed", ui.lbDsSp, "TOOL_DS_SP", Number{ui.leDsSp}},
+        {"tool_connect_mode", ui.lbConnMode, "TOOL_CONN_MODE",
+         Switch{ui.rbConnSa, ui.rbConnCtrl, "TOOL_CMODE_SA", "TOOL_CMODE_CTRL"}},
+        {"lcd_switch_job", ui.lbLcdSwJob, "TOOL_LCD_SW_JOB",
+         Switch{ui.rbLcdSwJobOff, ui.rbLcdSwJobOn}},
+        {"offline_immediately_disable", ui.lbOfflineDisa, "TOOL_OFFLINE_DISA",
+         Switch{ui.rbOfflineDisaOff, ui.rbOfflineDisaOn}},
+        // The pair is inverted: 0 overwrites and 1 keeps.
+        {"data_retention_cycle", ui.lbDataOverwrite, "TOOL_DATA_OVERWRITE",
+         Switch{ui.rbDataOverwriteOn, ui.rbDataOverwriteOff, "OVERWRITE", "KEEP"}},
+        {"fastening_data_type", ui.lbFasnData, "TOOL_DATA_TYPE",
+         Choice{ui.cbxFasnData, FASNDATA_TYPES.labels()}},
+        {"lcd_outage_time", ui.lbLcdOffTime, "TOOL_LCD_OFF_TYPE", Number{ui.leLcdOffTime}},
+        {"power_outage_time", ui.lbPwrOffTime, "TOOL_PWR_OFF_TYPE", Number{ui.lePwrOffTime}},
+        {"curve_lie_mode", ui.lbCurveLieMode, "CURVE_LIE_MODE",
+         Switch{ui.rbCurveLieOff, ui.rbCurveLieOn}},
+    };
 }
 
 } // namespace
@@ -76,68 +150,29 @@
 
 void ToolConf::fill_enum_boxes()
 {
-    const auto fill = [](QComboBox *cbx, int n) {
-        cbx->clear();
-        for (int i = 0; i < n; ++i)
-            cbx->addItem(QString());
-    };
-    fill(cbxStartMode, int(TOOL_TRIGS.labels().size()));
-    fill(cbxLed, int(LED_MODES.labels().size()));
-    fill(cbxLeverSens, int(LEVER_SENS_LVLS.labels().size()));
-    fill(cbxTorUnit, MAX_TOR_UNITS);
-    fill(cbxLang, int(LANG_ENTS.labels().size()));
-    fill(cbxFasnData, int(FASNDATA_TYPES.labels().size()));
+    for (const ToolconfSetting &st : toolconf_settings(*this)) {
+        const auto *choice = std::get_if<ToolconfChoice>(&st.input);
+        if (!choice) continue;
+        choice->cbx->clear();
+        for (qsizetype i = 0; i < choice->labels.size(); ++i)
+            choice->cbx->addItem(QString());
+    }
 }
 
 void ToolConf::retranslate_self()
 {
     lbTool->setText(fent(S("TOOL_SEL")));
-    const std::pair<QLabel *, const char *> captions[] = {{lbStartMode, "TOOL_START_MODE"},
-                                                          {lbStartDelay, "TOOL_START_DELAY"},
-                                                          {lbLed, "TOOL_LED"},
-                                                          {lbLeverSens, "TOOL_LEVER_SENS"},
-                                                          {lbTorUnit, "TOOL_TOR_UNIT"},
-                                                          {lbLang, "TOOL_LANG"},
-                                                          {lbCntMode, "TOOL_CNT_MODE"},
-                                                          {lbBuzzer, "TOOL_BUZZER"},
-                                                          {lbRecovery, "TOOL_RECOVERY"},
-                                                          {lbTorFilter, "TOOL_TOR_FILTER"},
-                                                          {lbDsTor, "TOOL_DS_TOR"},
-                                                          {lbDsSp, "TOOL_DS_SP"},
-                                                          {lbConnMode, "TOOL_CONN_MODE"},
-                                                          {lbLcdSwJob, "TOOL_LCD_SW_JOB"},
-                                                          {lbOfflineDisa, "TOOL_OFFLINE_DISA"},
-                                                          {lbDataOverwrite, "TOOL_DATA_OVERWRITE"},
-                                                          {lbFasnData, "TOOL_DATA_TYPE"},
-                                                          {lbLcdOffTime, "TOOL_LCD_OFF_TYPE"},
-                                                          {lbPwrOffTime, "TOOL_PWR_OFF_TYPE"}};
-    for (const auto &[lb, key] : captions)
-        lb->setText(fent(QLatin1String(key)));
-    const auto items = [](QComboBox *cbx, const QStringList &keys) {
-        // Bounded by both lists, so a short label list leaves the remaining items as they are.
-        for (int i = 0; i < keys.size() && i < cbx->count(); ++i)
-            cbx->setItemText(i, fent(keys[i]));
-    };
-    items(cbxStartMode, TOOL_TRIGS.labels());
-    items(cbxLed, LED_MODES.labels());
-    items(cbxLeverSens, LEVER_SENS_LVLS.labels());
-    QStringList units;
-    // The raw unit names from TOR_UNITS are used as glossary keys.
-    for (const char *u : TOR_UNITS)
-        units << QLatin1String(u);
-    items(cbxTorUnit, units);
-    items(cbxLang, LANG_ENTS.labels());
-    items(cbxFasnData, FASNDATA_TYPES.labels());
-    rbCntDec->setText(fent(S("BATCH_CNT_DEC")));
-    rbCntInc->setText(fent(S("BATCH_CNT_INC")));
-    rbConnSa->setText(fent(S("TOOL_CMODE_SA")));
-    rbConnCtrl->setText(fent(S("TOOL_CMODE_CTRL")));
-    rbDataOverwriteOn->setText(fent(S("OVERWRITE")));
-    rbDataOverwriteOff->setText(fent(S("KEEP")));
-    for (QRadioButton *rb : {rbBuzOff, rbRcvOff, rbLcdSwJobOff, rbOfflineDisaOff, rbCurveLieOff})
-        rb->setText(fent(S("SW_OFF")));
-    for (QRadioButton *rb : {rbBuzOn, rbRcvOn, rbLcdSwJobOn, rbOfflineDisaOn, rbCurveLieOn})
-        rb->setText(fent(S("SW_ON")));
+    for (const ToolconfSetting &st : toolconf_settings(*this)) {
+        st.lb->setText(fent(QLatin1String(st.caption)));
+        if (const auto *choice = std::get_if<ToolconfChoice>(&st.input)) {
+            // Bounded by both lists, so a short label list leaves the remaining items as they are.
+            for (int i = 0; i < choice->labels.size() && i < choice->cbx->count(); ++i)
+                choice->cbx->setItemText(i, fent(choice->labels[i]));
+        } else if (const auto *sw = std::get_if<ToolconfSwitch>(&st.input)) {
+            sw->zero->setText(fent(QLatin1String(sw->zero_ent)));
+            sw->one->setText(fent(QLatin1String(sw->one_ent)));
+        }
+    }
     btnSave->setText(fent(S("SAVE")));
     btnFactoryReset->setText(fent(S("RESTORE_DEFAULT_SETTINGS")));
     btnWifiReset->setText(fent(S("RESET_WIFI_SETTINGS")));
@@ -145,6 +180,7 @@
         b->setMinimumWidth(b->sizeHint().width());
     if (!m_curr_sn) cbxTool->setPlaceholderText(fent(S("TOOL_SEL_EMPTY")));
     lbConnSt->setText(m_st_ent.isEmpty() ? QString() : fent(m_st_ent));
+    // After the captions above: a hidden curve row has its caption emptied again.
     set_curve_lie_row();
     for (QLabel *lb : {lbStartDelayUnit, lbLcdOffTimeUnit, lbPwrOffTimeUnit})
         lb->setText(fent(S("TM_SEC")));
@@ -198,9 +234,13 @@
     v.setup_field(leTorFilter, lbTorFilter, ValueRange::from_bounds({}, {}, TOR_UNIT_DP_NM));
 
     // Every edit is revalidated on each change of its text.
-    for (QLineEdit *le : {leStartDelay, leDsTor, leDsSp, leLcdOffTime, lePwrOffTime, leTorFilter})
+    for (const ToolconfSetting &st : toolconf_settings(*this)) {
+        const auto *num = std::get_if<ToolconfNumber>(&st.input);
+        if (!num) continue;
+        QLineEdit *le = num->le;
         connect(le, &QLineEdit::textChanged, this,
                 [this, le](const QString &t) { m_validator->validate_field(le, t); });
+    }
     connect(cbxTool, &QComboBox::currentIndexChanged, this, &ToolConf::on_tool_select_changed);
     connect(cbxTorUnit, &QComboBox::currentIndexChanged, this, &ToolConf::on_tor_unit_changed);
     connect(rbConnSa, &QRadioButton::toggled, this, &ToolConf::on_sa_mode_changed);
@@ -392,36 +432,28 @@
     // the right range.
     reset_tor_filter_validation();
 
-    const auto ival = [&rec](const char *k) { return rec.value(QLatin1String(k)).toLongLong(); };
-    cbxStartMode->setCurrentIndex(int(ival("tool_trigger")));
-    cbxLed->setCurrentIndex(int(ival("tool_led")));
-    // Any non-zero lever threshold selects item 1.
-    cbxLeverSens->setCurrentIndex(ival("tool_leverthreshold") != 0 ? 1 : 0);
-    // The unit code is used directly as the combo index.
-    cbxTorUnit->setCurrentIndex(int(unit));
-    cbxLang->setCurrentIndex(int(ival("language")));
-    cbxFasnData->setCurrentIndex(int(ival("fastening_data_type")));
-    toolconf_set_radio(rbCntDec, rbCntInc, ival("batch_mode") != 0);
-    toolconf_set_radio(rbBuzOff, rbBuzOn, ival("tool_buzzer_mode") != 0);
-    toolconf_set_radio(rbRcvOff, rbRcvOn, ival("memory") != 0);
-    toolconf_set_radio(rbConnSa, rbConnCtrl, ival("tool_connect_mode") != 0);
-    toolconf_set_radio(rbLcdSwJobOff, rbLcdSwJobOn, ival("lcd_switch_job") != 0);
-    toolconf_set_radio(rbOfflineDisaOff, rbOfflineDisaOn, ival("offline_immediately_disable") != 0);
-    // The pair is inverted: a non-zero data_retention_cycle checks "keep" (rbDataOverwriteOff), as
-    // form_rec writes it back.
-    toolconf_set_radio(rbDataOverwriteOn, rbDataOverwriteOff, ival("data_retention_cycle") != 0);
-    toolconf_set_radio(rbCurveLieOff, rbCurveLieOn, ival("curve_lie_mode") != 0);
-    const std::pair<QLineEdit *, const char *> edits[] = {
-        {leStartDelay, "start_delay"},       {leDsTor, "master_down_torque"},
-        {leDsSp, "master_down_speed"},       {leLcdOffTime, "lcd_outage_time"},
-        {lePwrOffTime, "power_outage_time"}, {leTorFilter, "torque_filter"}};
-    for (const auto &[le, key] : edits) {
-        const QString t = value_text(rec.value(QLatin1String(key)));
-        // setText emits nothing for an unchanged text: check it here too.
-        if (le->text() == t)
-            m_validator->validate_field(le, t, true);
-        else
-            le->setText(t);
+    // What the widgets show may differ from the record in two settings: any non-zero lever
+    // threshold selects item 1, and the unit is the one settled above. The unit code is used
+    // directly as the combo index.
+    Record shown = rec;
+    const bool lever = rec.value(S("tool_leverthreshold")).toLongLong() != 0;
+    shown.insert(S("tool_leverthreshold"), qint64(lever ? 1 : 0));
+    shown.insert(S("torque_unit"), unit);
+    for (const ToolconfSetting &st : toolconf_settings(*this)) {
+        const QVariant v = shown.value(QLatin1String(st.key));
+        if (const auto *choice = std::get_if<ToolconfChoice>(&st.input)) {
+            // A value outside the list leaves the combo blank; form_rec then keeps that value.
+            choice->cbx->setCurrentIndex(int(v.toLongLong()));
+        } else if (const auto *sw = std::get_if<ToolconfSwitch>(&st.input)) {
+            (v.toLongLong() != 0 ? sw->one : sw->zero)->setChecked(true);
+        } else if (const auto *num = std::get_if<ToolconfNumber>(&st.input)) {
+            const QString t = value_text(v);
+            // setText emits nothing for an unchanged text: check it here too.
+            if (num->le->text() == t)
+                m_validator->validate_field(num->le, t, true);
+            else
+                num->le->setText(t);
+        }
     }
     // The dependent rows follow the radios just set.
     update_dependent_rows();
@@ -550,28 +582,20 @@
 {
     // Starts from the loaded record, so keys not on the form keep their values.
     Record r = m_rec;
-    r.insert(S("tool_trigger"), qint64(cbxStartMode->currentIndex()));
-    r.insert(S("start_delay"), leStartDelay->text().toDouble());
-    r.insert(S("tool_led"), qint64(cbxLed->currentIndex()));
-    // Lever sensitivity is saved as its index, 0 or 1.
-    r.insert(S("tool_leverthreshold"), qint64(cbxLeverSens->currentIndex()));
-    r.insert(S("torque_unit"), qint64(cbxTorUnit->currentIndex()));
-    r.insert(S("language"), qint64(cbxLang->currentIndex()));
-    r.insert(S("batch_mode"), qint64(rbCntInc->isChecked() ? 1 : 0));
-    r.insert(S("tool_buzzer_mode"), qint64(rbBuzOn->isChecked() ? 1 : 0));
-    r.insert(S("memory"), qint64(rbRcvOn->isChecked() ? 1 : 0));
-    r.insert(S("torque_filter"), leTorFilter->text().toDouble());
-    r.insert(S("master_down_torque"), leDsTor->text().toLongLong());
-    r.insert(S("master_down_speed"), leDsSp->text().toLongLong());
-    r.insert(S("tool_connect_mode"), qint64(rbConnCtrl->isChecked() ? 1 : 0));
-    r.insert(S("lcd_switch_job"), qint64(rbLcdSwJobOn->isChecked() ? 1 : 0));
-    r.insert(S("offline_immediately_disable"), qint64(rbOfflineDisaOn->isChecked() ? 1 : 0));
-    // The inverse of reset_tool_rec's loading: "keep" writes 1.
-    r.insert(S("data_retention_cycle"), qint64(rbDataOverwriteOff->isChecked() ? 1 : 0));
-    r.insert(S("fastening_data_type"), qint64(cbxFasnData->currentIndex()));
-    r.insert(S("lcd_outage_time"), leLcdOffTime->text().toLongLong());
-    r.insert(S("power_outage_time"), lePwrOffTime->text().toLongLong());
-    r.insert(S("curve_lie_mode"), qint64(rbCurveLieOn->isChecked() ? 1 : 0));
+    for (const ToolconfSetting &st : toolconf_settings(*this)) {
+        const QString key = QLatin1String(st.key);
+        if (const auto *choice = std::get_if<ToolconfChoice>(&st.input)) {
+            // Lever sensitivity too is saved as its index, 0 or 1. A blank combo stands for a
+            // loaded value outside its list, which is kept.
+            const int i = choice->cbx->currentIndex();
+            if (i >= 0) r.insert(key, qint64(i));
+        } else if (const auto *sw = std::get_if<ToolconfSwitch>(&st.input)) {
+            r.insert(key, qint64(sw->one->isChecked() ? 1 : 0));
+        } else if (const auto *num = std::get_if<ToolconfNumber>(&st.input)) {
+            const QString t = num->le->text();
+            r.insert(key, num->real ? QVariant(t.toDouble()) : QVariant(t.toLongLong()));
+        }
+    }
     return r;
 }
 
